The recording flow tests only press REC with no countdown chosen, and they never use the record key. A REC that waits for its countdown, a Stop that arrives during it, and the key that both starts and stops a recording are therefore unchecked, although each decides whether a capture happens at all. Please cover a countdown that runs out, one ended by Stop or by the key, a number of seconds the bar does not offer, and the key when idle, while recording and without a recording frame. The chosen countdown must not carry over into other tests.

The comment at the top of this file promises to show what REC and Stop do to the engine, the frame's look, the log and the alerts. The cases keep that promise only for a REC that makes its engine immediately. In the first case, startRecording() is followed directly by an assertion that engines holds one entry, so there is no room for a delay chosen by the user.

The program has two more ways into the same flow. AppDelegate's stopRecording() is documented to end a running countdown instead of stopping an engine, and toggleRecording() is documented as REC when the frame is ready, Stop while it records or counts down, and nothing without a frame. Neither path is exercised here, so a regression in either would go unnoticed by these tests.

The risk is concrete. If Stop during a countdown only hid the number, a recording would begin after the user had called it off. If the key always meant REC, a second press would make a second engine instead of ending the first. Both mistakes show up in the fixture's engines vector, which grows whenever the delegate makes an engine, so the fixture already records the evidence I need.

Choosing a countdown needs some care. ControlBar::setCountdownSeconds() keeps the choice in the settings, and a later test that opens a recorder would probably read it back. That test would then press REC, find no engine and fail for a reason that has nothing to do with its subject.

I could reset the choice in TearDown, but the frame there may already be gone, and one of the cases I want removes it deliberately. Instead I put a small helper, recWithCountdown(), in the fixture. It reads the present choice, sets the wanted seconds, calls startRecording() and restores the earlier choice straight away. No assertion stands between the change and the restore, so a failing check cannot leave the setting behind.

Restoring the value while the number is still counting should be harmless. FrameController::startCountdown() takes the seconds as an argument, so the running countdown already has its length when the bar's choice changes back. The helper holds the bar through a shared_ptr, which keeps it alive across startRecording() whatever that call does to the frame.

The first example is a choice of 3 seconds. With the present lines every REC runs without a countdown, and engines.size() is 1 as soon as startRecording() returns. In the new case for a countdown that runs out, isCountingDown() is true after REC, engines is empty and app.engine is null. Within the ten seconds that the wait allows, engines.size() becomes 1, isCountingDown() is false, and the start count then rises by exactly one. The overlay's recording look and the enabled Stop button confirm that the frame follows the engine.

The second example is a choice of 7 seconds, which is not among the bar's choices of 0, 3, 5 and 10. The bar treats any such number as no countdown. REC must therefore make its engine at once: isCountingDown() is false and engines.size() is 1. This pins down the boundary between the two kinds of REC without waiting for a countdown at all.

For Stop during the countdown, checking the state right after the call is not enough. A timer that was left running would still look fine at that moment and would start a recording seconds later. So the case checks the idle look, waits 4000 milliseconds for an engine that must not appear, and then checks the absence of alerts and of arrow lines in the log. The countdown in that case is 3 seconds, so the wait outlasts it. The unchanged start count rounds the case off.

That makes two cases that spend real seconds, one about three and the other four. I accept this because 3 is the shortest countdown the bar offers, and a shorter one would require a change in the program. The case where the key ends the countdown uses 10 seconds instead, so that the number cannot plausibly run out between the two calls, and it never has to wait for it.

The key gets three cases. From idle, toggleRecording() must make one engine, and once the stream runs a second call must end that recording with the usual STOP line and without making another engine. Waiting for the running stream first matters, because otherwise the second press could fall inside the deferral, which is a different path. During a countdown, one press ends it and leaves the frame idle, and the next press records immediately, because the helper has already restored the earlier choice.

The third case covers the key without a recording frame. I close the frame's windows and reset app.frame before calling toggleRecording(), and then expect no engine, no start and neither kind of alert. This belongs beside the existing case for a Stop without an engine, since both cover a command that arrives when there is nothing for it to act on.

I also sharpen the first case with a check that no countdown runs after a plain REC. It sits next to the engine's frame rate check, and it states outright the assumption that the immediate engine depends on. If a remembered choice ever did leak in, this case would already stop at its engine count, and the new line documents what that count relies on.

I deliberately leave some things unchecked. I do not assert what the log says when a countdown begins or is ended, nor whether Stop is enabled while the number shows, because I have no documented contract for either and would only be guessing. The new cases rest on the engines made, the start count, the countdown state and the looks and log lines that the flow already uses. The opening comment has to mention the countdown and the record key as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The recording flow on a scripted capture service: what REC and Stop do to
-// the engine, the frame's look, the log and the alerts, without a screen.
+// The recording flow on a scripted capture service: what REC, its countdown,
+// Stop and the record key do to the engine, the frame's look, the log and the
+// alerts, without a screen.
 #include "app/AppDelegate.h"
 #include "capture/CaptureEngine.h"
 #include "capture/LogRecorder.h"
@@ -104,6 +105,18 @@
 
     bool logged(const QString &line) const { return LogRecorder::lines().contains(line); }
 
+    // REC with a countdown of `seconds` chosen. The bar remembers its choice in the settings, so
+    // the earlier one is put back at once: a running countdown has its seconds already, and no
+    // other REC is to wait for one.
+    void recWithCountdown(int seconds)
+    {
+        const std::shared_ptr<ControlBar> bar = app.frame->controlBar();
+        const int before = bar->countdownSeconds();
+        bar->setCountdownSeconds(seconds);
+        app.startRecording();
+        bar->setCountdownSeconds(before);
+    }
+
     const Rect region {100, 80, 320, 200};
     std::shared_ptr<SyntheticCaptureBackend> service;
     AppDelegate app {{QStringLiteral("quillo")}};
@@ -133,6 +146,8 @@
     app.startRecording();
     ASSERT_EQ(engines.size(), 1u);
     EXPECT_EQ(app.engine, engines[0]);
+    // No countdown is chosen, so the engine is there at once.
+    EXPECT_FALSE(app.frame->isCountingDown());
     EXPECT_EQ(engines[0]->fps, 24);
     // The engine's excluded windows are exactly the frame's windows.
     EXPECT_EQ(engines[0]->excludedWindowNumbers, app.frame->allWindowNumbers());
@@ -150,6 +165,21 @@
     // Each ended recording logs one line starting with the arrow, whether it opens the editor or
     // shows the no-frames alert; tests count those lines to know how many recordings have ended.
     ASSERT_TRUE(waitUntil([&] { return app.engine == nullptr && LogRecorder::linesStartingWith("→ ").size() == 1; }));
+}
+
+TEST_F(RecordingFlow, RecordKey_StartsWhenIdle_AndStopsWhileRecording)
+{
+    app.toggleRecording();
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(app.engine, engines[0]);
+    EXPECT_TRUE(app.frame->controlBar()->stopButton()->isEnabled());
+    // Waits for a running stream, so the second press ends a real recording.
+    ASSERT_TRUE(waitUntil([&] { return !service->streams().empty() && service->streams()[0]->isRunning(); }));
+    app.toggleRecording();
+    ASSERT_TRUE(waitUntil([&] { return app.engine == nullptr && LogRecorder::linesStartingWith("→ ").size() == 1; }));
+    EXPECT_TRUE(logged(QStringLiteral("STOP tapped; engine=true")));
+    // The second press was a Stop, not another REC.
+    EXPECT_EQ(engines.size(), 1u);
 }
 
 TEST_F(RecordingFlow, StopInsideTheDeferral_NeverStartsTheStream_AndLeavesTheFrameReady)
@@ -200,6 +230,64 @@
     ASSERT_TRUE(waitUntil([&] { return LogRecorder::linesStartingWith("→ ").size() == 1; }));
 }
 
+TEST_F(RecordingFlow, Countdown_MakesTheEngineOnlyWhenItRunsOut)
+{
+    const int64_t startsBefore = CaptureEngine::startCallCount();
+    recWithCountdown(3);
+    ASSERT_TRUE(app.frame->isCountingDown());
+    EXPECT_TRUE(engines.empty());
+    EXPECT_EQ(app.engine, nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return engines.size() == 1; }, 10000));
+    EXPECT_FALSE(app.frame->isCountingDown());
+    EXPECT_EQ(app.engine, engines[0]);
+    EXPECT_TRUE(app.frame->overlayView()->recording());
+    EXPECT_TRUE(app.frame->controlBar()->stopButton()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return CaptureEngine::startCallCount() == startsBefore + 1; }));
+    app.stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return LogRecorder::linesStartingWith("→ ").size() == 1; }));
+}
+
+TEST_F(RecordingFlow, StopDuringTheCountdown_NeverMakesAnEngine)
+{
+    const int64_t startsBefore = CaptureEngine::startCallCount();
+    recWithCountdown(3);
+    ASSERT_TRUE(app.frame->isCountingDown());
+    app.stopRecording();
+    EXPECT_FALSE(app.frame->isCountingDown());
+    EXPECT_TRUE(looksIdle());
+    // Longer than the countdown was: one still running unseen would make its engine by then.
+    EXPECT_FALSE(waitUntil([&] { return !engines.empty(); }, 4000));
+    EXPECT_EQ(CaptureEngine::startCallCount(), startsBefore);
+    // Nothing was recorded, so there is nothing to open or to explain.
+    EXPECT_TRUE(LogRecorder::linesStartingWith("→ ").isEmpty());
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(RecordingFlow, RecordKeyDuringTheCountdown_EndsIt_AndTheNextPressRecords)
+{
+    recWithCountdown(10);
+    ASSERT_TRUE(app.frame->isCountingDown());
+    app.toggleRecording();
+    EXPECT_FALSE(app.frame->isCountingDown());
+    EXPECT_TRUE(looksIdle());
+    EXPECT_TRUE(engines.empty());
+
+    app.toggleRecording();
+    EXPECT_EQ(engines.size(), 1u);
+    app.stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return LogRecorder::linesStartingWith("→ ").size() == 1; }));
+}
+
+TEST_F(RecordingFlow, ACountdownTheBarDoesNotOffer_CountsAsNone)
+{
+    recWithCountdown(7);
+    EXPECT_FALSE(app.frame->isCountingDown());
+    EXPECT_EQ(engines.size(), 1u);
+    app.stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return LogRecorder::linesStartingWith("→ ").size() == 1; }));
+}
+
 TEST_F(RecordingFlow, SecondStopWhileTheFirstIsAssembling_KeepsRecDisabledUntilItEnds)
 {
     app.startRecording();
@@ -230,6 +318,19 @@
         (QStringList {QStringLiteral("STOP tapped; engine=false"), QStringLiteral("STOP tapped; engine=false")}));
     EXPECT_TRUE(looksIdle());
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(RecordingFlow, RecordKeyWithoutAFrame_DoesNothing)
+{
+    const int64_t startsBefore = CaptureEngine::startCallCount();
+    app.frame->closeAll();
+    app.frame.reset();
+    app.toggleRecording();
+    EXPECT_TRUE(engines.empty());
+    EXPECT_EQ(app.engine, nullptr);
+    EXPECT_EQ(CaptureEngine::startCallCount(), startsBefore);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(deniedAlerts, 0);
 }
 
 TEST_F(RecordingFlow, StartFailure_ShowsTheAlertThePermissionCallsFor)
